The check that exporting leaves the editor untouched covers just the four text formats, so a picture export could disturb the editor unnoticed. It should include PNG and PDF. For all six formats, tests should also confirm that collapsed topics and the zoom stay as they were.

The loop that checks for side effects goes through "json", "svg", "opml" and "md" and calls finish() after each request. The values compared afterwards, such as undoCount, isDirty and generation, therefore say nothing about "png" and "pdf". Pictures are the likelier source of a side effect, because they are drawn, and a drawing routine could be tempted to prepare the editor's state first. ExportFlow promises to change neither the map nor the selection nor the history, and that promise makes no exception for pictures.

The view is a second gap. EditorState keeps collapsedNodeIDs and canvasZoom outside the map, so comparing maps cannot reveal a change in either. Suppose a PNG export expanded the collapsed root to draw its child, or set the zoom from 0.5 to 1.0 and left it there. Today the loop does not even request a PNG, so it passes. With the new checks, the comparison of collapsedNodeIDs() or canvasZoom() fails, and the failure output names "png".

I add the two picture formats to the existing loop, because its comparisons apply to them unchanged. The view gets a test of its own, since it needs a collapsed root and a zoom other than the default, and mixing that into the history test would blur what each one covers. The new test first asserts that the child is really hidden; otherwise, comparing the collapsed sets could pass without proving anything. It compares after each format instead of once at the end, so a later export cannot hide what an earlier one did.

I compare the zoom with the value read after zoomAt, so the test does not depend on how that command arrives at it. I leave canvasOffset out: finish() processes window events, and a late resize could probably move the offset for reasons unrelated to exporting. ExportFlow holds the editor as a const reference, so I expect both tests to pass with the program as it stands. The cost is a longer run, because each of the two tests now makes a PNG and a PDF.

@@ -205,7 +205,7 @@
   const auto undoCount = editor().undoCount();
   const bool isDirty = editor().isDirty();
   const auto generation = editor().treeGeneration();
-  for (const char* format : {"json", "svg", "opml", "md"}) {
+  for (const char* format : {"json", "svg", "opml", "md", "png", "pdf"}) {
     request(format, path("out"));
     finish();
   }
@@ -217,6 +217,25 @@
   EXPECT_EQ(editor().treeGeneration(), generation);
   EXPECT_EQ(editor().lastSavedFilePath(), std::nullopt);
   EXPECT_TRUE(m_application->recentFiles().urls().isEmpty());
+}
+
+// The view is no part of the map, so it is compared on its own: no format may expand a collapsed
+// topic or change the zoom, not even for a moment longer than the export.
+TEST_F(ExportFlowTest, CollapsedTopicsAndZoomStayUntouched) {
+  const QUuid root = editor().mindMap().nodes[0].id;
+  editor().createChild(root);
+  editor().clearSelection();
+  editor().toggleCollapsed(root);
+  editor().zoomAt(0.5, 10, 20);
+  ASSERT_TRUE(editor().isHidden(editor().mindMap().nodes[1].id));
+  const IdSet collapsed = editor().collapsedNodeIDs();
+  const double zoom = editor().canvasZoom();
+  for (const char* format : {"json", "svg", "opml", "md", "png", "pdf"}) {
+    request(format, path("out"));
+    finish();
+    EXPECT_EQ(editor().collapsedNodeIDs(), collapsed) << format;
+    EXPECT_EQ(editor().canvasZoom(), zoom) << format;
+  }
 }
 
 // A missing folder is reported with the file's name and the folder's full path, and the overlay
